Rechecking a chart of accounts leaves almost no trace for whoever has to explain its outcome. An invalid inactive account gets no reason anywhere, a repeated classification is silently resolved to one account, a wrong superior account is reported without the codes involved, a failed write does not say which account it was for, and a root that matches nothing looks like success. Please have the routine log these cases and a short account of each run. Only real anomalies should appear by default. Stored flags, inconsistency rows, error texts and the return value must stay as they are.

The routine has two outputs today: the ESTRUTURA_VALIDA flag and the inconsistency row. Both are meant for the accounting side, and neither tells a support engineer how the result came about. I want a diagnostic channel next to them that leaves both untouched.

The clearest gap is the inactive account. The inconsistency insert runs under `!valid && account.active`, so an inactive account with a broken structure can have its flag set to 0 and nothing else. The `problems` list that explains the result is computed and then dropped. Adding a row for such accounts is the wrong answer, because the comment there says that an inactive account takes no postings and should not keep a run from going on. The log is the right place for that reason.

The second gap is in the `Chart` constructor. `byClassification_.insert` overwrites an existing key, and the comment admits that a repeated classification maps to the last one read. That account is then the one accounts below are compared with. The other one stays in the list but can no longer be found by classification, and nothing says so.

Take company 3 with two accounts of classification 1.1, code 7 and then code 12, and an account 1.1.02 with code 15 whose superior code is 7. Today `find` returns account 12, `account.parentCode != above->code` compares 7 with 12, and the problem text is "a conta superior informada não é a 1.1". To the user that text looks wrong, since account 7 does carry classification 1.1.

With the new lines the problem text is identical, but the log holds a warning that classification 1.1 of company 3 is repeated and that account 12 is used instead of account 7. At debug level it also says that account 1.1.02 (code 15) names superior account 7 but 1.1 is account 12. Together these two messages explain the result.

The codes deserve their own message even without duplicates. The stored texts for a wrong superior account and for a first-level account that has one never mention the code found in the account. I could put the codes into those texts, but they end up in DESCRICAO_ERRO, where users read them and other code may probably depend on them. So the codes go to the log only. An account without a superior code reaches the mismatch branch too, because an empty optional never equals a code, so the message has to print "none" instead of dereferencing the optional.

Failures are the third gap. `flag.execute()` and `record.execute()` throw `OracleError` with Oracle's wording, which need not identify the account being processed. An overlong description, for instance, would probably surface as a value-too-large error, and in a large chart it is hard to find the row behind it. A small helper, `executeFor`, runs the statement, logs the account together with the error text, and rethrows with a bare `throw;`. The same exception object continues to the caller, with its code and text unchanged. Wrapping it in a new error would alter what callers receive, so I rule that out.

A root that matches no account is the fourth. The loop then does nothing and the routine returns its null value, exactly as it does after a successful check. A mistyped root such as 1.l in place of 1.1 is therefore easy to miss. Raising an error would change the routine's contract, so I count the accounts checked and log a warning when the count is zero.

For the mechanism I choose Qt's categorised logging, since the file is already built on Qt Core and only needs `<QLoggingCategory>`. One category, `suite.structure`, covers the routine. Its default threshold is `QtWarningMsg`, so the repeated classification, the failed write, the unexpected row count and the empty root appear without configuration, while the info and debug messages need a logging rule. DBMS_OUTPUT would be an alternative because the connection carries it, but that output belongs to the session's user, and a routine that starts printing there would be a visible change.

The levels follow the volume. Info gets one message at the start, with company, root, mask and chart size, one summary at the end, and one message per invalid inactive account. Debug gets the messages per flag change and per superior-code problem, which can be numerous when a whole chart is revalidated for the first time. The log macros evaluate their arguments only when the level is enabled, so a disabled level does not cost the string formatting.

The flag update also deserves a check of `rowsAffected()`. It binds a company and an account code, and I expect exactly one row. Zero rows would mean that the account disappeared after the chart was read, and more than one that the code is not unique. Either way a warning is useful, and the debug message that the account is now valid or invalid appears only when exactly one row was written. The summary adds up the affected rows instead of counting attempts, so it reports what the database did.

For the inactive case, suppose account 1.2.05 with code 21 is inactive, was valid, and its superior account 1.2 is not in the chart. Today its flag is set to 0 and no row is written. With the new lines the flag and the absence of a row are the same, and at info level the log says that inactive account 1.2.05 (code 21) is invalid, followed by "a conta superior 1.2 não está cadastrada". The `else if (!valid)` branch is only reached for inactive accounts, because active invalid ones take the first branch.

Some limits are deliberate. The repeated-classification warning covers the whole loaded chart, so it may concern accounts outside the requested root. I accept that, because the root's own superior lies outside its subtree and a duplicate there matters too. The account messages I add give classification and code but leave out the account's name, which is enough to identify the row. The error text in the failure warning is passed on as the engine words it.

A test should pin down first that nothing stored changes: the same flags, the same rows with the same DESCRICAO_ERRO, and a null return value, with the category both silent and fully enabled. With a message handler installed it can then check for the duplicate warning naming both codes, the empty-root warning, and the inactive account's reasons at info level. A forced failure in one of the two writes should yield a warning with the account's code and still deliver an `OracleError` with the original code and text.

@@ -4,11 +4,15 @@
  * chart into a Chart keyed by classification. It then checks every account at or below the root
  * against the mask and against the account its classification names as parent. It writes
  * ESTRUTURA_VALIDA only where the result differs from the stored flag, and it records one
- * inconsistency row, naming every problem, for each active account found invalid.
+ * inconsistency row, naming every problem, for each active account found invalid. What neither the
+ * flag nor the rows can tell goes to the log category "suite.structure": repeated classifications,
+ * the codes behind a wrong superior account, why inactive accounts are invalid, the account a
+ * failed write was for, and the totals of the run.
  */
 #include "AccountStructure.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <optional>
 
@@ -36,6 +40,35 @@
     bool valid = false;
     std::optional<qint64> parentCode;
 };
+
+// Warnings are on by default. The course of a run is logged at info and debug level, which a
+// logging rule has to switch on.
+Q_LOGGING_CATEGORY(structureLog, "suite.structure", QtWarningMsg)
+
+// An account as the log identifies it: classification and code, without its name.
+QString logName(const Account& account)
+{
+    return u"%1 (code %2)"_s.arg(account.classification, QString::number(account.code));
+}
+
+// A parent code as the log writes it; "none" when the account has no parent code.
+QString logCode(const std::optional<qint64>& code)
+{
+    return code ? QString::number(*code) : u"none"_s;
+}
+
+// Runs a statement that writes for one account. The error's own text need not tell which account
+// the failure belongs to, so the log does; the error itself goes on to the caller unchanged.
+void executeFor(engine::Statement& statement, const Account& account, const char* purpose)
+{
+    try {
+        statement.execute();
+    } catch (const engine::OracleError& error) {
+        qCWarning(structureLog).noquote()
+            << "Could not" << purpose << "account" << logName(account) << "-" << error.text();
+        throw;
+    }
+}
 
 class Chart {
 public:
@@ -56,6 +89,13 @@
                             std::nullopt};
             if (!accounts.isNull(6))
                 account.parentCode = accounts.value(6).toLongLong();
+            // Accounts below a repeated classification are compared with one of its accounts only,
+            // which explains results that look wrong for the other one.
+            if (const Account* earlier = find(account.classification))
+                qCWarning(structureLog).noquote()
+                    << "Classification" << account.classification << "of company" << company
+                    << "is repeated: account" << account.code << "is used instead of account"
+                    << earlier->code;
             // The index is taken before the append, so it is the new account's position; a
             // repeated classification maps to the last one read.
             byClassification_.insert(account.classification, accounts_.size());
@@ -83,8 +123,12 @@
         // An empty parent classification marks a first-level account, which must have no parent
         // code.
         if (parent.isEmpty()) {
-            if (account.parentCode)
+            if (account.parentCode) {
                 found << u"uma conta de primeiro nível não tem conta superior"_s;
+                qCDebug(structureLog).noquote()
+                    << "First-level account" << logName(account) << "names superior account"
+                    << logCode(account.parentCode);
+            }
             return found;
         }
         const Account* above = find(parent);
@@ -98,8 +142,13 @@
             found << u"a conta superior %1 é analítica"_s.arg(parent);
         // This is also true when the account has no parent code at all, since an empty optional
         // never equals a code.
-        if (account.parentCode != above->code)
+        if (account.parentCode != above->code) {
             found << u"a conta superior informada não é a %1"_s.arg(parent);
+            // The text for the user names only the classification; the codes are what differs.
+            qCDebug(structureLog).noquote()
+                << "Account" << logName(account) << "names superior account"
+                << logCode(account.parentCode) << "but" << parent << "is account" << above->code;
+        }
         return found;
     }
 
@@ -140,6 +189,15 @@
         engine::raiseApplicationError(applicationError::InvalidArgument, u"Informe a classificação raiz."_s);
     const ClassificationMask mask = maskOf(connection, company);
     const Chart chart(connection, company);
+    qCInfo(structureLog).noquote()
+        << "Revalidating company" << company << "from root" << root << "with mask" << mask.text()
+        << "-" << chart.accounts().size() << "accounts in the chart";
+
+    // Totals for the log.
+    qint64 checked = 0;
+    qint64 invalid = 0;
+    qint64 flagsWritten = 0;
+    qint64 recorded = 0;
 
     engine::Statement flag(connection.shared_from_this(),
                            u"UPDATE NORVA_FIS.CONTA_CONTABIL SET ESTRUTURA_VALIDA = :valida "
@@ -161,8 +219,21 @@
             flag.bind(u"valida"_s, valid ? 1 : 0);
             flag.bind(u"e"_s, company);
             flag.bind(u"conta"_s, account.code);
-            flag.execute();
-        }
+            executeFor(flag, account, "write the structure flag of");
+            flagsWritten += flag.rowsAffected();
+            // One row is expected: none means that the account is gone since the chart was read,
+            // several that its code is not unique in the company.
+            if (flag.rowsAffected() != 1)
+                qCWarning(structureLog).noquote()
+                    << "Writing the structure flag of account" << logName(account) << "changed"
+                    << flag.rowsAffected() << "rows instead of 1";
+            else
+                qCDebug(structureLog).noquote()
+                    << "Account" << logName(account) << "is now" << (valid ? "valid" : "invalid");
+        }
+        ++checked;
+        if (!valid)
+            ++invalid;
         // An inactive account takes no postings, so its structure keeps no
         // run from going on.
         if (!valid && account.active) {
@@ -173,9 +244,25 @@
             record.bind(u"classificacao"_s, account.classification);
             record.bind(u"descricao"_s, u"Conta %1 - %2 com estrutura inválida: %3."_s.arg(
                                             account.classification, account.name, problems.join(u"; "_s)));
-            record.execute();
-        }
-    }
+            executeFor(record, account, "record the inconsistency of");
+            ++recorded;
+        } else if (!valid) {
+            // No row tells why an inactive account is invalid, so the log does.
+            qCInfo(structureLog).noquote()
+                << "Inactive account" << logName(account) << "is invalid:" << problems.join(u"; "_s);
+        }
+    }
+    // A root that matches nothing is no error, but it is more likely a mistyped classification
+    // than a wish to check no account.
+    if (checked == 0)
+        qCWarning(structureLog).noquote()
+            << "Company" << company << "has no account at or below root" << root
+            << "- nothing was revalidated";
+    else
+        qCInfo(structureLog).noquote()
+            << "Revalidated company" << company << "from root" << root << "-" << checked
+            << "accounts checked," << invalid << "invalid," << flagsWritten << "flags written,"
+            << recorded << "inconsistencies recorded";
     // The routine returns a null value.
     return {};
 }
